The record text form should read its UTF-8 input and spell its `\u{hex}` escapes by the same shared rules as the rest of the program. Today it carries its own copy of the byte-by-byte walk and of the hexadecimal formatting, so a later correction to the shared rules would miss records and the two could drift apart. What is written for any given text must stay exactly as it is.

The present code produces correct output, so this is a latent fault and not a visible one. `append_escaped_utf8` finds runs of plain ASCII itself, calls `decode_utf8` at each other position, and handles a zero length by escaping a single byte. The fallback for code points that are not printable formats the digits with `std::to_chars` and wraps them in `\u{` and `}`. The `cmdline::unicode` header already offers both pieces: `walk_shown_text`, which names the record text form as one of its intended writers, and `append_code_point_escape`. As long as this code keeps private copies, a correction to the shared walk does not reach records.

I prefer handing the work to `walk_shown_text` over merely tidying the loop, because the loop itself is the duplicate. The walk takes a writer with `is_special`, `plain`, `character` and `broken`, so I need a small struct that holds `out` and answers those four calls. `character` still goes through `append_escape` and ignores the `printable` argument, for two reasons. A double quote is printable and yet needs a backslash, and `append_escape` already asks `is_printable` itself. The UTF-16 path on Windows probably relies on that same function, so its contract of returning false for an unchanged code point has to stay.

For `is_special` I return the negation of `is_plain_ascii`. The walk asks that question just for bytes from U+0020 to U+007E, so the predicate only has to single out the quote and the backslash there, which its definition should confirm. Reusing it avoids a second list of special characters and keeps it in use on every platform.

Two inputs show that the results agree. For the bytes `d`, 0xFF, `/`, 0xE6, 0x97, the present loop copies `d`, gets length 0 at 0xFF and writes `\xFF`, copies `/`, then writes `\xE6` and `\x97` one at a time. The walk calls `plain` for `d` and `/` and `broken` for each of the other three bytes, which gives the same `d\xFF/\xE6\x97`. For U+200B, a format character and so not printable, the present code formats the value in base 16 and writes `\u{200b}`. `append_code_point_escape` promises lower-case digits without leading zeros, so it writes the same text.

With the digits gone, `<charconv>`, `<cstdint>` and `<iterator>` have no purpose left here, while `<cstddef>` stays for the remaining uses of `std::size_t`. The comment on broken sequences can go too, since the shared walk documents the same byte-by-byte rule. Tests should pin the exact text for a quote between letters, an empty string, a zero width space, an overlong form such as 0xC0 0x80, an encoded surrogate and a sequence cut off at the end of the input.

@@ -3,10 +3,7 @@
 #include "vesk/cmdline/text/unicode.hpp"
 #include "vesk/cmdline/text/wtf8.hpp"
 
-#include <charconv>
 #include <cstddef>
-#include <cstdint>
-#include <iterator>
 
 namespace vesk::records {
 namespace {
@@ -43,41 +40,28 @@
   if (cmdline::unicode::is_printable(code_point)) {
     return false;
   }
-  char digits[8];
-  const auto result = std::to_chars(std::begin(digits), std::end(digits),
-                                    static_cast<std::uint32_t>(code_point), 16);
-  out += "\\u{";
-  out.append(digits, result.ptr);
-  out += '}';
+  cmdline::unicode::append_code_point_escape(out, code_point);
   return true;
 }
 
-// Rejecting a broken sequence one byte at a time writes the same as skipping its whole maximal
-// subpart: the bytes after its lead are continuation bytes, which never start a sequence and so
-// are written as \xHH on their own in turn.
+// The writer for cmdline::unicode::walk_shown_text that puts each piece in the record text form.
+// `printable` goes unused: append_escape decides that itself, after the escapes with a letter.
+struct TextFormWriter {
+  std::string& out;
+
+  static bool is_special(char c) { return !is_plain_ascii(c); }
+  void plain(std::string_view run) { out += run; }
+  void character(std::string_view bytes, char32_t code_point, bool /*printable*/) {
+    if (!append_escape(out, code_point)) {
+      out += bytes;
+    }
+  }
+  void broken(unsigned char byte) { cmdline::unicode::append_byte_escape(out, byte); }
+};
+
 void append_escaped_utf8(std::string& out, std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t run_end = pos;
-    while (run_end < text.size() && is_plain_ascii(text[run_end])) {
-      ++run_end;
-    }
-    out.append(text, pos, run_end - pos);
-    pos = run_end;
-    if (pos == text.size()) {
-      break;
-    }
-    const cmdline::unicode::Utf8Sequence decoded = cmdline::unicode::decode_utf8(text, pos);
-    if (decoded.length == 0) {
-      cmdline::unicode::append_byte_escape(out, static_cast<unsigned char>(text[pos]));
-      ++pos;
-      continue;
-    }
-    if (!append_escape(out, decoded.code_point)) {
-      out.append(text, pos, decoded.length);
-    }
-    pos += decoded.length;
-  }
+  TextFormWriter writer{out};
+  cmdline::unicode::walk_shown_text(text, writer);
 }
 
 #ifdef _WIN32
